A posting draft can lose its latest changes. When an autosave does not reach the server, the newer text stays in the local settings. The next time the dialog asks for the draft while signed in, the server's older copy still wins, so what the user typed last is gone from the form.

A signed-in user should get back their own locally kept draft as long as the server has not accepted it, and asking for it should also offer it to the server again. If that fails too, the user still gets the draft. Drafts the server has accepted, and drafts read while signed out, behave as before.

I start with what `saveDraft` does today. For a signed-in user it writes an entry with `owner_id` and `payload` under `draftKey(kind)`, syncs the settings, and then puts the payload to `draftPath(kind)`. If the put throws, the local copy remains and the failure goes to the caller. Nothing in the settings records that the server did not take this version.

`loadDraft` therefore cannot tell an accepted local draft from one that never arrived. It reads the local entry, returns it directly when there is no token, and otherwise asks the server. The comment above it states the rule: the server's draft wins, and the local one serves when signed out or when the request fails. That rule is right for drafts in step with the server and wrong after a failed save.

An example shows the loss. User 7 has `{"origin_city":"Prizren"}` on the server and types a weight, so `saveDraft` gets `{"origin_city":"Prizren","weight":"12"}`. The connection drops, the put throws, and the settings hold the version with the weight. Later the connection is back and `loadDraft("load")` runs. Today it asks the server, which answers with the version without the weight, and that older one is returned although the newer one sits in the settings.

What is missing is one fact per local entry: whether the server has accepted it. I store it under a separate settings key built by `draftUnsentKey`, so "draft:load" gets a companion "draft-unsent:load". I could put a third member into the entry itself, but that would alter a saved format that already exists on users' machines. With a separate key the entry keeps its exact text, and an entry stored before this change has no mark, so it counts as accepted and keeps the present behaviour.

The mark has to be written together with the entry, before the request, not in a handler for a failed put. If the program closes while the put is travelling, no handler runs, and the draft would look accepted. With the mark written first, every way of not getting an answer leaves it in place: a network failure, a refusal, a `SessionEnded` from the guard, or a closed window. Within `saveDraft`, only the line after the awaited put takes it away.

A plain true/false mark is not enough, because autosaves can overlap. Suppose save A is travelling when save B stores a newer payload. If A's answer simply cleared the flag and B then failed, B would look accepted and the older A would win again. So each save writes a fresh `QUuid` text as its mark, and `markLocalDraftSent` removes the mark only when it is still the one that this save wrote. A's answer finds B's mark and leaves it alone.

I considered comparing the stored entry text instead of using an identifier. It nearly works, but it fails when the user types something and takes it back: the first and third saves then have equal texts, and the answer to the first would clear the mark of the third while the second one is what the server keeps. A unique value per save avoids that case, at the price of one more QtCore include.

In `loadDraft` the order of checks matters. The ownership test stays as it is, and the unsent flag is taken over only inside it, so another user's unsent draft influences nothing. The check for a token also stays ahead of the new branch, so a signed-out read returns the local draft without any request, marked or not. An entry without an owner never counts as unsent, because `readLocalDraft` fills the flag only for an entry that names its owner.

When the draft is unsent and there is a token, I call `saveDraft` with the same payload again instead of only returning it. Otherwise the draft would stay on this computer until the next autosave, and the server would keep the outdated copy for every other place the user signs in. Reusing `saveDraft` means the second attempt follows the same marking rules as the first. Its failure is caught and logged with `logFailure`, because the user's draft is already at hand and opening the dialog should not fail over it. The call waits for that request, much as it waits for the get today.

With the example above, the new lines find the mark, put `{"origin_city":"Prizren","weight":"12"}` once more and return it with the weight. If the put succeeds, the mark goes, and the following `loadDraft` asks the server as usual and finds the same content there. If it fails, the mark that the second attempt wrote stays, the failure is logged, and the version with the weight is still returned.

There is a trade-off to accept. If the user saves a draft on another computer after the failed save here, the local unsent one wins on this computer and replaces the other on the server. The stored entry has no time to compare, and I do not know of one in the server's answer. An autosave from this computer replaces the server's copy in the same manner, so the last change made on the computer in use taking precedence seems the better default than dropping it without a word.

`deleteDraft` has to take the mark along with the entry, which is why both removals move into `removeLocalDraft`. A mark left behind would do no harm while no entry exists, but an entry stored later should get its state from its own save only. The deletion also covers a save that is still travelling: when its answer comes, the stored mark is missing, does not equal the save's own, and `markLocalDraftSent` returns without touching anything.

The callers need no change. The posting form starts `saveDraft` detached and takes an optional object from `loadDraft`, and both signatures stay. The cost is one more settings write and sync per accepted autosave, which is small next to the request itself. The overview comment and the comment above `loadDraft` both need the new rule, since the latter would otherwise claim that the server's draft always wins.

A test should pin down the main case first: a save whose put fails, then a load with a server that holds an older draft, expecting the newer payload and a second put. Next comes the same load with the put failing again, expecting the newer payload and no exception. Two overlapping saves, where the first is accepted and the second fails, should still give the second payload. Finally, a save that was accepted, followed by a different draft on the server, should give the server's draft, so that the existing rule stays covered.

@@ -9,6 +9,7 @@
 
 #include <QJsonDocument>
 #include <QSettings>
+#include <QUuid>
 
 namespace {
 
@@ -17,7 +18,8 @@
 // the server has accepted it are lists reloaded, so a refused change leaves them as they were. The
 // filters of the last refresh stay in members, which lets later pages and argument-free refreshes
 // ask for the same selection. A generation number shared by refreshing and paging tells current
-// answers from overtaken ones.
+// answers from overtaken ones. A local draft carries a mark until the server has accepted it; while
+// the mark is there, the local draft is newer than the server's and is the one to show.
 const QString kDraftOwner = QStringLiteral("owner_id");
 const QString kDraftPayload = QStringLiteral("payload");
 
@@ -25,6 +27,9 @@
 // server path "/drafts/load/default".
 QString draftKey(const QString &kind) { return QStringLiteral("draft:") + kind; }
 QString draftPath(const QString &kind) { return QStringLiteral("/drafts/%1/default").arg(kind); }
+// The mark of a local entry that the server has not accepted yet: "draft-unsent:load". It has a key
+// of its own, so the entry keeps its format, and an entry without a mark counts as accepted.
+QString draftUnsentKey(const QString &kind) { return QStringLiteral("draft-unsent:") + kind; }
 
 // A local draft entry: the owner's user id and the payload; an entry without an owner holds
 // the payload itself.
@@ -32,6 +37,8 @@
   // Empty when the stored entry has no "owner_id" at all.
   std::optional<qint64> owner;
   QJsonObject payload;
+  // Whether the server has yet to accept this payload; never set for an entry without an owner.
+  bool unsent = false;
 };
 
 }  // namespace
@@ -235,22 +242,66 @@
   if (owner.isUndefined()) return LocalDraft{std::nullopt, entry};
   // JSON numbers are read as doubles, exact for ids up to 2^53. An owner that is not a number
   // becomes 0, and a missing payload becomes an empty object.
-  return LocalDraft{qint64(owner.toDouble()), entry.value(kDraftPayload).toObject()};
+  return LocalDraft{qint64(owner.toDouble()), entry.value(kDraftPayload).toObject(),
+                    settings.contains(draftUnsentKey(kind))};
+}
+
+// Stores the payload as the owner's entry and marks it as not accepted by the server yet. The
+// result is the mark, which is different for every save; markLocalDraftSent takes it back.
+QString writeLocalDraft(QSettings &settings, const QString &kind, qint64 owner, const QJsonObject &payload) {
+  const QJsonObject entry{{kDraftOwner, owner}, {kDraftPayload, payload}};
+  const QString mark = QUuid::createUuid().toString(QUuid::WithoutBraces);
+  settings.setValue(draftUnsentKey(kind), mark);
+  settings.setValue(draftKey(kind), QString::fromUtf8(QJsonDocument(entry).toJson(QJsonDocument::Compact)));
+  settings.sync();
+  return mark;
+}
+
+// The server has accepted the save that wrote `mark`. Autosaves may overlap: when a later save has
+// stored its own mark meanwhile, the entry is that save's, and its mark stays until its own answer.
+// After a deletion there is no mark left to remove.
+void markLocalDraftSent(QSettings &settings, const QString &kind, const QString &mark) {
+  if (mark.isEmpty() || settings.value(draftUnsentKey(kind)).toString() != mark) return;
+  settings.remove(draftUnsentKey(kind));
+  settings.sync();
+}
+
+// The entry goes together with its mark, so that no later entry inherits it.
+void removeLocalDraft(QSettings &settings, const QString &kind) {
+  settings.remove(draftKey(kind));
+  settings.remove(draftUnsentKey(kind));
+  settings.sync();
 }
 
 }  // namespace
 
-// The server's draft wins over the local one, which serves as the fallback when signed out or when
-// the request fails.
+// A local draft that the server has not accepted yet is newer than the server's: it is the result,
+// and it is sent once more. Otherwise the server's draft wins over the local one, which serves as
+// the fallback when signed out or when the request fails.
 QCoro::Task<std::optional<QJsonObject>> AppState::loadDraft(QString kind) {
   // Only an entry of the signed-in user (or one that names no owner) is theirs to see.
   std::optional<QJsonObject> local;
+  bool unsent = false;
   // This read stands outside the try block, so an unreadable local entry fails the call before the
   // server is asked.
   if (const std::optional<LocalDraft> entry = readLocalDraft(*settings_, kind)) {
-    if (!entry->owner || entry->owner == userId()) local = entry->payload;
+    if (!entry->owner || entry->owner == userId()) {
+      local = entry->payload;
+      unsent = entry->unsent;
+    }
   }
   if (!api_->token()) co_return local;
+  if (unsent) {
+    // The server's copy is outdated, so it is replaced rather than read. The draft is at hand
+    // either way: a failure is only logged, and the mark stays for the next try.
+    try {
+      QCoro::Task<> sending = saveDraft(kind, *local);
+      co_await std::move(sending);
+    } catch (...) {
+      logFailure(QStringLiteral("send the local draft again"), std::current_exception());
+    }
+    co_return local;
+  }
   try {
     QCoro::Task<JsonObject> request = session_.get(draftPath(kind));
     const JsonObject answer = co_await std::move(request);
@@ -266,17 +317,19 @@
 }
 
 QCoro::Task<> AppState::saveDraft(QString kind, QJsonObject payload) {
-  // Without a signed-in user there is no owner to keep the entry for.
+  // Stays empty without a signed-in user: there is no owner to keep the entry for.
+  QString mark;
   if (const std::optional<qint64> owner = userId()) {
-    const QJsonObject entry{{kDraftOwner, *owner}, {kDraftPayload, payload}};
     // The local copy is written before the request, so it remains when the server cannot be
     // reached; that failure still goes to the caller.
-    settings_->setValue(draftKey(kind), QString::fromUtf8(QJsonDocument(entry).toJson(QJsonDocument::Compact)));
-    settings_->sync();
+    mark = writeLocalDraft(*settings_, kind, *owner, payload);
   }
   if (!api_->token()) co_return;
   QCoro::Task<JsonObject> request = session_.put(draftPath(kind), QJsonObject{{kDraftPayload, payload}});
   co_await std::move(request);
+  // Reached only when the server has accepted the payload: a failed request throws above and
+  // leaves the entry marked, so loadDraft prefers it to the server's older copy.
+  markLocalDraftSent(*settings_, kind, mark);
 }
 
 QCoro::Task<> AppState::deleteDraft(QString kind) {
@@ -291,8 +344,7 @@
     remove = true;
   }
   if (remove) {
-    settings_->remove(draftKey(kind));
-    settings_->sync();
+    removeLocalDraft(*settings_, kind);
   }
   if (!api_->token()) co_return;
   try {
